The headless tests cover an exit request that arrives while watching is still starting, but not the end of the session arriving at that same moment. A SIGHUP during a slow start is just as likely as a SIGTERM. We want that case tested too: the program should end by itself with the normal exit status and log that it stopped because the user logs off.

TPostingStream watches the headless program's standard error and posts a message as soon as the trigger text has appeared. The message is fixed: Note always calls Post with WM_EXIT_REQUESTED. The only test in these lines that uses the stream therefore covers the exit request alone, and it expects "] program stop (from idle)\r\n" in the log. MainLoopRequests.h declares a second request from outside, WM_SESSION_ENDING, which stands for the end of the session. It is also meant to wait until a running transition has returned. Nothing in this scenario checks that it does.

The timing is what makes this case worth having. If the end of the session arrives while the start is in progress, it has to be held back, run after the start has failed, and then let the loop finish although no later message wakes it. A request posted before the program begins would not exercise that. The stream already hits the right moment, so I let its creator choose the request and leave the trigger logic alone. The parameter is a TOutsideRequest rather than a plain unsigned, so a worker's message cannot be passed by accident. I also give it no default, so each use states which signal it imitates.

The scenario itself is the same for both requests: the closed local port, the late attachment of the buffer, the 30-second limit and the wake-up that keeps a failure from hanging. Copying it would leave two versions of a delicate setup to maintain. A loop over both requests inside one test would build two headless front ends in one test, although each of them takes the termination signals for itself. I prefer a fixture method that takes the request and the expected log line, with one short test per request. The exit test keeps its name and its expectations.

With WM_EXIT_REQUESTED and the trigger "connecting to filekey host", the stream posts the exit request and the log must hold "] program stop (from idle)\r\n", both now and afterwards. With WM_SESSION_ENDING there is no way to ask for the message today. Afterwards the stream posts it at the same trigger, and the log must hold "] program stop before user logs off from idle...\r\n". I expect the wording for idle because the connection to a closed port fails, which probably takes the state back to idle before the waiting request runs.

Both tests pin kExitNormal, an end within 30 seconds and the log line that belongs to the request. The line matters because a session end treated as an ordinary exit would still return kExitNormal. The main window's role pauses for 500 milliseconds when the session ends, which is far inside the limit. The _lPosted flag still allows a single post per stream, and the comments that speak only of the exit request have to become general.

@@ -86,6 +86,9 @@
         if (edit) edit(data);
         configurator.WriteConfiguration();
     }
+    // Runs the headless program, posts request while the automatic start is connecting, and
+    // expects the program to end normally with line in its log.
+    void EndWhileWatchingStarts(TOutsideRequest request, const std::string& line);
 };
 
 // True when part occurs anywhere in text.
@@ -265,13 +268,15 @@
 
 namespace {
 
-// Standard error of the headless program that posts the exit request the moment it shows
-// the given text, as a SIGTERM arriving just then would.
+// Standard error of the headless program that posts the given request the moment it shows
+// the given text, as a signal arriving just then would: WM_EXIT_REQUESTED stands for a
+// SIGTERM, WM_SESSION_ENDING for a SIGHUP.
 class TPostingStream : public std::stringbuf {
 public:
     // Output reaches the buffer either one character at a time, through overflow, or as a block,
     // through xsputn. Both paths go through Note, then store the text as a plain stringbuf would.
-    TPostingStream(std::string trigger, TMessagePoster& poster) : _sTrigger(std::move(trigger)), _oPoster(poster) {}
+    TPostingStream(std::string trigger, TOutsideRequest request, TMessagePoster& poster)
+        : _sTrigger(std::move(trigger)), _request(request), _oPoster(poster) {}
     std::string Seen() const { return _sSeen; }
 
 protected:
@@ -289,14 +294,15 @@
         std::lock_guard lock(_mSeen);
         _sSeen += text;
         // The whole text seen so far is searched, so the trigger is also found when it is split
-        // across writes. _lPosted makes sure the exit request is posted only once.
+        // across writes. _lPosted makes sure the request is posted only once.
         if (!_lPosted && _sSeen.find(_sTrigger) != std::string::npos) {
             _lPosted = true;
-            _oPoster.Post(WM_EXIT_REQUESTED, 0, 0);
+            _oPoster.Post(_request, 0, 0);
         }
     }
 
     const std::string _sTrigger;
+    const TOutsideRequest _request;
     TMessagePoster& _oPoster;
     std::mutex _mSeen;
     std::string _sSeen;
@@ -305,9 +311,9 @@
 
 }  // namespace
 
-// The exit request arrives while the automatic start waits for the server: it waits for
+// A request from outside arrives while the automatic start waits for the server: it waits for
 // the start to end, then ends the program, without a further message to wake the loop.
-TEST_F(ProgramBodyTest, HeadlessExitRequestedWhileWatchingStartsEndsTheProgram) {
+void ProgramBodyTest::EndWhileWatchingStarts(TOutsideRequest request, const std::string& line) {
     StoreConfiguration([](TConfigurationDataRecord& d) {
         // HTTP to a closed local port, so the automatic start tries to connect and waits.
         d.ptUploadProtocol = tptHttp;
@@ -320,7 +326,7 @@
     // first, so it outlives both err and the front end.
     std::ostream err(nullptr);
     THeadlessFrontEnd frontEnd({"/headless", "start_watch"}, out, err);
-    errBuffer = std::make_unique<TPostingStream>("connecting to filekey host", *frontEnd.Poster());
+    errBuffer = std::make_unique<TPostingStream>("connecting to filekey host", request, *frontEnd.Poster());
     err.rdbuf(errBuffer.get());
 
     // The body runs on another thread so the test can limit its wait to 30 seconds.
@@ -332,5 +338,14 @@
     // before the test returns.
     EXPECT_EQ(body.get(), kExitNormal);
     ASSERT_TRUE(ended) << errBuffer->Seen();
-    EXPECT_TRUE(Holds(Log(), "] program stop (from idle)\r\n")) << Log();
-}
+    EXPECT_TRUE(Holds(Log(), line)) << Log();
+}
+
+TEST_F(ProgramBodyTest, HeadlessExitRequestedWhileWatchingStartsEndsTheProgram) {
+    EndWhileWatchingStarts(WM_EXIT_REQUESTED, "] program stop (from idle)\r\n");
+}
+
+// The log tells the end of the session from the Exit button.
+TEST_F(ProgramBodyTest, HeadlessSessionEndingWhileWatchingStartsEndsTheProgram) {
+    EndWhileWatchingStarts(WM_SESSION_ENDING, "] program stop before user logs off from idle...\r\n");
+}
